Several conventions of the printed texts are written out more than once in the report base. The line that joins entries with ";" and ends in "; " exists twice, the cell with one value under another is built three times, and the check for a missing component, with its message, stands in three functions. The cancelled print also lowers its mark in two places. A correction to one copy can miss the others, and the printed documents would then disagree. Please state each of these conventions once, keeping the texts, the error messages and the cancelled mark as they are today.

I start with what is repeated. ObservacoesEmLinha and ManterProcreferenciado contain the same loop: return empty when the list has no entries, put ";" before every entry but the first, and finish with "; ". Only the text of one entry differs. For observations it is xCampo, a colon and xTexto. For referenced processes it is the long "PROCESSO OU ATO CONCESSÓRIO Nº: " text with its origin. The joining rule therefore has two copies that must agree.

The second repetition is the cell with two values. ManterUnidades, ManterQuantidades and ManterValoresUnitarios each build a string r, test whether there is a second value, and append kCRLF and that value. They differ in how a value becomes text and in the test itself: the unit looks at whether the trimmed text is filled, while the other two look at whether the number is above zero.

The third is the check for a component. DocumentoAImprimir, CalcularQRCode and URLConsultaChave each test ZURoNFe() and throw EZURoException with "Componente ZURoNFe não atribuído". The message is a literal typed three times, so a correction to its wording could easily reach two functions and leave the third behind. All three checks come after an early return, because a document that is passed in, or that already holds the stored text, needs no host.

The last one is smaller but of the same nature. ImprimirDANFECancelado sets Cancelada, calls ImprimirDANFE, and then lowers the flag in two places: once in a catch (...) block that rethrows, and once after the call. Both assignments serve one rule, namely that the flag is up only while the print runs. Someone who adds an early return to this function would have to remember a third assignment.

For the joined line I want a template, EntradasEmLinha, that takes the list and a callable giving the text of one entry. ObservacoesEmLinha stays as a thin function on top of it, so whatever calls it keeps its call unchanged, and ManterProcreferenciado passes its own lambda. I pass the result of Items(i) straight to the callable and use -> inside the lambdas, exactly as the present loops do, so nothing new is assumed about what Items returns.

I could instead build a vector of strings and join it afterwards, but that needs an intermediate container for something the loop already does directly. I could also make ObservacoesEmLinha accept processes, but a process has nProc and indProc where an observation has xCampo and xTexto, so it would need a special case. A callable per entry puts the difference exactly where it lies.

For the cell, CelulaEmDuasLinhas takes two finished texts and leaves out the line break when the second is empty. The test for a value above zero stays in ManterQuantidades and ManterValoresUnitarios, which pass an empty string when it fails. I do not want to move that test into the helper, because the unit has no number to compare. The comment above ManterUnidades, which points out the difference between the two tests, remains true.

There is one edge here that I should be honest about. Today a positive dQTrib always adds the line break, even if FormatarQuantidade were to return an empty text. With the helper, an empty formatted text would leave the break out. A formatted positive number is probably never empty, so I do not expect this to matter, but it is the one point where equality rests on the formatters rather than on these functions.

For the component, HostVinculado takes the pointer and returns a reference, or throws the same exception type with the same message. CalcularQRCode keeps the reference in a local before it chooses destinatario, so the check still comes before the recipient is read. URLConsultaChave can call through the result directly. In both functions the stored text is still returned first, so a document that carries its own qrCode or urlChave still prints without a linked component.

DocumentoAImprimir is slightly different, because it needs the check but not the reference: the list comes from NotasFiscaisDoComponente. That function has its own error, "ZURoDANFE.NFE deve ser do tipo TZURoNFe", for a host without a list, and its contract says that the link must be set. I therefore keep the explicit check in front of it and say why in a comment. Otherwise the call looks redundant, and a later reader might delete it and lose the clearer message.

For Cancelada I prefer a small scope object, TMarcaLevantada, whose constructor sets the flag and whose destructor clears it. It always clears to false instead of restoring the earlier value, because that is what the present code does: if a caller has already set Cancelada by hand, it is false after the call. Restoring the earlier value would be a different behaviour, and nobody asks for it. Copying is deleted, since a copy would lower the flag too early.

Two example inputs show that the results hold. With observations A/1 and B/2, the present loop gives "A: 1", then ";", then "B: 2", and the end makes it "A: 1;B: 2; ". EntradasEmLinha takes the same steps and gives the same text, which is also what an existing test expects of ManterInfContr. With units " CX " and "UN", the present lines trim both and give "CX", a CR LF and "UN"; the helper receives "CX" and "UN" and gives the same. With a blank second unit both forms give just "CX".

The failing print works out the same way. If ImprimirDANFE throws, today the catch block sets Cancelada to false and rethrows. With the scope object, unwinding runs the destructor, the flag becomes false, and the same exception reaches the caller. The document list calls ImprimirDANFECancelado with nullptr, and that path is not affected, since the argument is still passed on to ImprimirDANFE as it comes.

All the helpers belong in the unnamed namespace beside the existing ones, so no declaration elsewhere changes and the signatures stay as they are. Tests should pin the joined line for zero, one and two processes, the cell with a second quantity of 0 and one above 0, the message of all three functions without a component, and Cancelada being true inside ImprimirDANFE and false after it, both on a normal return and after an exception.

@@ -46,21 +46,56 @@
     return filtro ? filtro(campo) : campo;
 }
 
-// "campo: texto" of each entry joined by ";", with "; " at the end; empty without entries.
-template <class TLista> std::string ObservacoesEmLinha(const TLista& lista)
+// The text of each entry joined by ";", with "; " at the end; empty without entries. texto
+// receives one entry of the list and returns what is printed for it.
+template <class TLista, class TTexto> std::string EntradasEmLinha(const TLista& lista, TTexto texto)
 {
     if (lista.Count() == 0)
         return {};
     std::string r;
-    // Two entries A/x and B/y give "A: x;B: y; ": the bare ";" separates entries, and the final ";
-    // " lets another text follow directly.
+    // Two entries x and y give "x;y; ": the bare ";" separates entries, and the final "; " lets
+    // another text follow directly.
     for (int i = 0; i < lista.Count(); ++i) {
         if (i > 0)
             r += ";";
-        r += lista.Items(i)->xCampo + ": " + lista.Items(i)->xTexto;
+        r += texto(lista.Items(i));
     }
     return r + "; ";
 }
+
+// The entries as "campo: texto": A/x and B/y give "A: x;B: y; ".
+template <class TLista> std::string ObservacoesEmLinha(const TLista& lista)
+{
+    return EntradasEmLinha(lista, [](const auto& obs) { return obs->xCampo + ": " + obs->xTexto; });
+}
+
+// One cell with the second text under the first; without a second text there is no line break.
+std::string CelulaEmDuasLinhas(const std::string& primeira, const std::string& segunda)
+{
+    return segunda.empty() ? primeira : primeira + kCRLF + segunda;
+}
+
+// The host behind the link, for the operations that can't do without one.
+TNFeHost& HostVinculado(TNFeHost* host)
+{
+    if (!host)
+        throw EZURoException("Componente ZURoNFe não atribuído");
+    return *host;
+}
+
+// Keeps a mark raised for as long as the object lives. The destructor lowers it, whether the
+// scope ends by returning or by an exception.
+class TMarcaLevantada
+{
+  public:
+    explicit TMarcaLevantada(bool& marca) : FMarca(marca) { FMarca = true; }
+    ~TMarcaLevantada() { FMarca = false; }
+    TMarcaLevantada(const TMarcaLevantada&) = delete;
+    TMarcaLevantada& operator=(const TMarcaLevantada&) = delete;
+
+  private:
+    bool& FMarca;
+};
 
 // Being noreturn, it lets callers use a pointer right after testing it, with no further branch.
 [[noreturn]] void ComponenteDeOutroTipo()
@@ -116,8 +151,8 @@
 {
     if (ANFe)
         return *ANFe;
-    if (!ZURoNFe())
-        throw EZURoException("Componente ZURoNFe não atribuído");
+    // Checked first, so that a missing link isn't reported as a host of the wrong type.
+    HostVinculado(ZURoNFe());
     return NotasFiscaisDoComponente().Items(0).NFe;
 }
 
@@ -130,16 +165,10 @@
 // tell the two cases apart.
 void TZURoDFeDANFeReport::ImprimirDANFECancelado(const TNFe* ANFe)
 {
-    Cancelada = true;
-    try {
-        ImprimirDANFE(ANFe);
-    } catch (...) {
-        // Lowered on failure too; otherwise the next ordinary receipt would still be marked as
-        // cancelled.
-        Cancelada = false;
-        throw;
-    }
-    Cancelada = false;
+    // Lowered on failure too; otherwise the next ordinary receipt would still be marked as
+    // cancelled.
+    const TMarcaLevantada marca(Cancelada);
+    ImprimirDANFE(ANFe);
 }
 
 void TZURoDFeDANFeReport::ImprimirDANFEResumido(const TNFe*)
@@ -214,27 +243,19 @@
 // filled, while ManterQuantidades and ManterValoresUnitarios test for a value above zero.
 std::string TZURoDFeDANFeReport::ManterUnidades(const std::string& sUCom, const std::string& sUTrib) const
 {
-    std::string r = TrimText(sUCom);
-    const std::string trib = TrimText(sUTrib);
-    if (!trib.empty())
-        r += kCRLF + trib;
-    return r;
+    return CelulaEmDuasLinhas(TrimText(sUCom), TrimText(sUTrib));
 }
 
 std::string TZURoDFeDANFeReport::ManterQuantidades(double dQCom, double dQTrib) const
 {
-    std::string r = FormatarQuantidade(dQCom, true);
-    if (dQTrib > 0)
-        r += kCRLF + FormatarQuantidade(dQTrib, true);
-    return r;
+    return CelulaEmDuasLinhas(FormatarQuantidade(dQCom, true),
+                              dQTrib > 0 ? FormatarQuantidade(dQTrib, true) : std::string());
 }
 
 std::string TZURoDFeDANFeReport::ManterValoresUnitarios(double dVCom, double dVTrib) const
 {
-    std::string r = FormatarValorUnitario(dVCom);
-    if (dVTrib > 0)
-        r += kCRLF + FormatarValorUnitario(dVTrib);
-    return r;
+    return CelulaEmDuasLinhas(FormatarValorUnitario(dVCom),
+                              dVTrib > 0 ? FormatarValorUnitario(dVTrib) : std::string());
 }
 
 // The separator is added only when complementary information exists to follow it: "A" becomes "A;
@@ -308,17 +329,10 @@
 
 std::string TZURoDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe) const
 {
-    const TprocRefCollection& procs = ANFe.InfAdic.procRef;
-    if (procs.Count() == 0)
-        return {};
-    std::string r;
-    for (int i = 0; i < procs.Count(); ++i) {
-        if (i > 0)
-            r += ";";
-        r += "PROCESSO OU ATO CONCESSÓRIO Nº: " + procs.Items(i)->nProc +
-             " - ORIGEM: " + TfisIndicadorProcessoToDescription(procs.Items(i)->indProc);
-    }
-    return r + "; ";
+    return EntradasEmLinha(ANFe.InfAdic.procRef, [](const auto& proc) {
+        return "PROCESSO OU ATO CONCESSÓRIO Nº: " + proc->nProc +
+               " - ORIGEM: " + TfisIndicadorProcessoToDescription(proc->indProc);
+    });
 }
 
 std::string TZURoDFeDANFeReport::ManterVprod(Money dVProd, Money dvDesc) const
@@ -436,24 +450,21 @@
 {
     if (!TrimText(ANFe.infNFeSupl.qrCode).empty())
         return ANFe.infNFeSupl.qrCode;
-    if (!ZURoNFe())
-        throw EZURoException("Componente ZURoNFe não atribuído");
+    TNFeHost& host = HostVinculado(ZURoNFe());
     // A foreign identification takes precedence over the CNPJ or CPF; with neither, the text is
     // empty.
     const std::string destinatario =
         !ANFe.Dest.idEstrangeiro.empty() ? ANFe.Dest.idEstrangeiro : ANFe.Dest.CNPJCPF;
-    return ZURoNFe()->GetURLQRCode(ANFe.Ide.cUF, ANFe.Ide.tpAmb, ANFe.infNFe.ID, destinatario, ANFe.Ide.dEmi,
-                                   ANFe.Total.ICMSTot.vNF, ANFe.Total.ICMSTot.vICMS,
-                                   ANFe.signature.DigestValue, ANFe.infNFe.Versao(), ANFe.Ide.dEmiFuso);
+    return host.GetURLQRCode(ANFe.Ide.cUF, ANFe.Ide.tpAmb, ANFe.infNFe.ID, destinatario, ANFe.Ide.dEmi,
+                             ANFe.Total.ICMSTot.vNF, ANFe.Total.ICMSTot.vICMS, ANFe.signature.DigestValue,
+                             ANFe.infNFe.Versao(), ANFe.Ide.dEmiFuso);
 }
 
 std::string TZURoNFeDANFCEClass::URLConsultaChave(const TNFe& ANFe) const
 {
     if (!ANFe.infNFeSupl.urlChave.empty())
         return ANFe.infNFeSupl.urlChave;
-    if (!ZURoNFe())
-        throw EZURoException("Componente ZURoNFe não atribuído");
-    return ZURoNFe()->GetURLConsultaNFCe(ANFe.Ide.cUF, ANFe.Ide.tpAmb, ANFe.infNFe.Versao());
+    return HostVinculado(ZURoNFe()).GetURLConsultaNFCe(ANFe.Ide.cUF, ANFe.Ide.tpAmb, ANFe.infNFe.Versao());
 }
 
 std::string TZURoNFeDANFCEClass::TextoTributos(const TNFe& ANFe) const
